When a motion graph's values leave the double range, the curve plotter reports it by returning NaN from a function that otherwise returns an ordinary number. Both graph drawers then compare and pass on that value as if it were real, and the label printer has to recognise it again. Please make "there is no value to label" explicit in the type, so that a reader or a new caller cannot mistake it for a number, and keep the rule for placing the value label in one place. What the graphs draw, including their labels, must stay exactly as it is today.

PlotCurve returns a plain double that carries three meanings. Normally it is the last value plotted, it is 0 when t is negative or not finite, and it is a quiet NaN when a sampled value overflows. Only the comment above the function tells the reader about the last case, because the signature promises a number every time.

The cost shows at both call sites. Each one stores the result in y and at once evaluates `y > 0 ? 0 : ...` to choose the label's offset. With NaN that comparison is false, so the code works out an offset for a label that will never be printed. The result is harmless only because PrintLabels tests `std::isfinite(y)` afterwards. The meaning of the sentinel is therefore spread over the plotter, two callers that ignore it, and a printer that filters it out.

I want PlotCurve to return `std::optional<double>`, with `std::nullopt` for the overflow. The file already uses this type for the knot parameter of the same function, so it adds no new idiom. A separate bool or an output parameter would also work, but it would leave a double that can be read without looking at the flag. The case where nothing is plotted must remain a real 0 and not become empty: today PrintLabels receives that 0 and can print it, and an empty result would silently remove the label.

Once the result is optional, a direct comparison in the callers would still compile and treat an empty result as not positive, so the choice of offset should move or be wrapped in a check. Both callers apply the same rule: no offset for a positive value, otherwise one fifth of the graph's maximum. I move that rule into PrintLabels, which already has to know whether a value exists. The callers then pass `vmax / 5` or `xmax / 5` as the possible lift, and PrintLabels applies it only when the value is not positive.

The finiteness check on the offset has to survive, and it has to test the chosen offset and not the raw lift. If the lift is infinite but the value is positive, the present code picks 0 and prints the label, so checking the lift itself would lose that label. The check on y, by contrast, can go. PlotCurve returns either the literal 0 or a y that has passed `std::isfinite` inside the loop, so a value that is present is always finite.

Take a displacement graph whose last value is -4 while xmax is 10. At present the caller computes an offset of 2 and PrintLabels prints "-4" at height -2. With the new lines the caller passes 2 as the lift, PrintLabels sees that -4 is not positive, and the text lands at the same height. For a last value of 5 the offset is 0 both ways, so "5" is printed at height 5. Now take a velocity motion with vo = 1e308 and accel = 1e308 at t = 3. The sample at one second is already infinite, so PlotCurve returns NaN today and `std::nullopt` afterwards. In both versions only the time label "3" appears, at x = 2.85.

The rest is small. The comment on PlotCurve has to describe the empty result, and I also correct its remark about when nothing is plotted, since the guard rejects a t that is not finite as well as a negative one. `<limits>` was probably included just for the quiet NaN, so it goes too. PlotCurve and PrintLabels sit in an unnamed namespace, so no other file can depend on their signatures. The shell and the web page call the public graph functions, whose parameters do not change.

Tests should pin the drawn labels and not the helper's type. The useful cases are a positive last value, a last value of zero or below with its lift, a negative time that still gets its "0" label, and an overflow that leaves the time label alone. The existing tests already call VelocityGraph with t = -3, which exercises the case where nothing is plotted.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <optional>
 
 #include "kavo/engine/Motion.h"
@@ -47,13 +46,14 @@
 
 // The curve through whole seconds from 0 to t: every second while there are at most
 // kMaxCurveSegments of them, else evenly spaced whole seconds, ending at floor(t).
-// Returns the last value plotted: 0 when nothing is plotted (t < 0), NaN when the values
-// overflow on the way.
+// Returns the value to label, always finite: the last one plotted, or 0 when nothing is
+// plotted (t < 0 or not finite). There is none (nullopt) when the values overflow on the
+// way.
 // A knot (the time the bodies stop) inside the plotted stretch is drawn as a point of its own,
 // so the corner of the curve shows.
-double PlotCurve(Canvas& canvas, Point start, double t, Rgb colour,
-                 const std::function<double(double)>& value,
-                 std::optional<double> knot = std::nullopt) {
+std::optional<double> PlotCurve(Canvas& canvas, Point start, double t, Rgb colour,
+                                const std::function<double(double)>& value,
+                                std::optional<double> knot = std::nullopt) {
     if (!(t >= 0) || !std::isfinite(t)) {
         return 0;
     }
@@ -79,19 +79,25 @@
         y = value(x);
         if (!std::isfinite(y)) {
             // The values left the double range: the curve and its value label stop here.
-            return std::numeric_limits<double>::quiet_NaN();
+            return std::nullopt;
         }
         canvas.LineTo({x, y}, colour);
     }
     return y;
 }
 
-void PrintLabels(Canvas& canvas, double t, double y, double offset) {
+// The time on the horizontal axis, and the value y, when there is one, on the vertical axis:
+// at its own height when it is positive, else raised by lift.
+void PrintLabels(Canvas& canvas, double t, std::optional<double> y, double lift) {
     if (std::isfinite(t)) {
         PrintAt(canvas, 0.95 * t, 0, FormatPattern(t, "#0"));
     }
-    if (std::isfinite(y) && std::isfinite(offset)) {
-        PrintAt(canvas, 0, y + offset, FormatPattern(y, "##0.#"));
+    if (!y) {
+        return;
+    }
+    const double offset = *y > 0 ? 0 : lift;
+    if (std::isfinite(offset)) {
+        PrintAt(canvas, 0, *y + offset, FormatPattern(*y, "##0.#"));
     }
 }
 
@@ -183,9 +189,9 @@
     if (!m.finite) {
         return;
     }
-    const double y = PlotCurve(canvas, {0, vo}, t, kVelocityCurveColour, m.velocity, m.stopTime);
-    const double offset = y > 0 ? 0 : vmax / 5;
-    PrintLabels(canvas, t, y, offset);
+    const std::optional<double> y =
+        PlotCurve(canvas, {0, vo}, t, kVelocityCurveColour, m.velocity, m.stopTime);
+    PrintLabels(canvas, t, y, vmax / 5);
 }
 
 void DrawDisplacementGraph(Canvas& canvas, GraphScale& scale, const GraphedMotion& m, double t) {
@@ -209,10 +215,9 @@
     if (!m.finite) {
         return;
     }
-    const double y =
+    const std::optional<double> y =
         PlotCurve(canvas, {0, 0}, t, kDisplacementCurveColour, m.displacement, m.stopTime);
-    const double offset = y > 0 ? 0 : xmax / 5;
-    PrintLabels(canvas, t, y, offset);
+    PrintLabels(canvas, t, y, xmax / 5);
 }
 
 }  // namespace
